Encoding, decoding and XML escaping run over everything a script prints, so they are the report code's hot path and the natural place for speed work. The tests guard that path poorly: they use only short text, compare only some of the fields after a round trip, and try just four truncation lengths. We want them to pin today's results for long output, long lists of checks, every truncation of the sample report, and escapes at varying positions in plain text, so that faster code cannot change results unnoticed. The class name test should also stop copying the XML for each name.

The report functions do work proportional to what a script prints. `encodeReport` and `decodeReport` carry the output between processes as bytes, and `xmlText` has to look at whatever ends up in the JUnit XML. A script that prints a lot therefore makes these functions the hot path of reporting. The obvious ways to speed them up are copying in bulk, scanning several bytes at once and reserving buffers, and those are also the changes that tend to break at lengths and boundaries.

This file is the test side of that path, so I cannot make the functions themselves faster from here. What I can do is make it safe for someone to do so. Today the tests would let several plausible mistakes through, because the strings they use are only a few bytes long and the round trip compares only part of the report.

The round trip is the clearest gap. Its name promises that everything is kept, but after decoding it never looks at `ran`, nor at the `step`, `expected`, `failure` and `seconds` of the check, nor at the line of the problem. Suppose a rewritten decoder forgot `ran`. `back.ran` would keep its default of false while the sample has true, and the present test would still pass. Once `back.ran` is compared with `report.ran`, the same mistake fails at once. The other skipped fields get the same treatment, with 0.125 for the check's seconds and 9 for the problem's line.

The truncation loop tries lengths 0, 5, half of the bytes and one byte short. A decoder made faster by checking bounds once per block instead of once per field could fail for a cut at length 9, say, and still refuse those four. The declared contract is that decoding returns false when the bytes are not a whole report, so every shorter prefix must be refused. I let the loop run over each length from 0 up to, but not including, `bytes.size()`. That covers the four old cuts, and since the sample is small, the extra decodes cost next to nothing. The check that one extra byte is refused stays.

Long data needs a case of its own. I repeat the sample's 16-byte output 5000 times, which gives 80000 bytes. That is more than a 16-bit length can count, and each repetition carries a NUL and a 0xFF byte, so a copy that stops at a NUL fails too. The same report gets 500 more checks with lines 8 to 507 and alternating `passed` values, which makes 501 with the original one. The sample's only check leaves `passed` at its default, so this is also where a true value of that field is compared after decoding. The problem comes after the sample's checks, and its message is compared to show that the long list does not disturb it.

For the 80000-byte output I use a plain comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and two blocks of binary output that large help nobody. The short strings keep `EXPECT_EQ`, because there the printed values are useful.

Escaping needs attention to position more than to size. The present cases near the end of the `xmlText` test put a malformed sequence at the start or after a single character. A scanner that skips over plain text in blocks of 8, 16 or 32 bytes would handle those in its slow tail and never show a fault in the block loop. So I place a `<`, a 0xFF byte and a four-byte character among runs of plain letters, with run lengths from 0 to 32.

With a run of two letters, for example, the input is `aa<aa`, then 0xFF, then `aa`, and the expected result is `aa&lt;aa`, then U+FFFD, then `aa`. Nothing in the test fixes that result at any length other than the tiny ones today. With the loop, the same pattern has to hold at each of the 33 lengths, and the four-byte character has to pass through unchanged wherever it starts, including where it straddles a block edge. I deliberately avoid a cut multi-byte sequence followed by a letter, since the present cases only show such a cut at the end of the text.

Two long inputs complete the escaping cases. The text `plain line` with a newline, repeated 5000 times, must come back unchanged in content mode, because the declared rule escapes line breaks only in attributes. In attribute mode, 5000 repetitions of a letter, a quote and a newline grow from 15000 to 60000 bytes. That is the dense case in which a buffer reserved at the input's size has to grow.

I also want the path covered through `writeJUnit`, since a faster writer could get the pieces right and still lose part of a long text. The declaration promises that the script's output appears as its system-out. I therefore give a report 8000 lines without markup and look for the whole text in the XML. I keep markup out of this input on purpose, because how the writer protects it inside that element is probably through `xmlText`, but this test does not need to depend on it.

The class name test has a small waste of its own. It calls `xml.str()` inside the loop, and each call copies the document, so five names mean five copies even when everything passes. Taking the string once after `writeJUnit` gives one copy, and the searches and the failure message read from it. The documents there are small, so this is a minor saving, but it follows the same concern and changes no check.

An alternative is to time the functions against a limit. I reject that, because wall-clock limits in unit tests depend on the machine and fail at random, and they say nothing about whether the result is still right. Exact results on long and awkwardly placed input are the useful guard. The repetition sits in a small local helper that reserves its size up front, so building the inputs stays cheap, and the comment at the top of the file mentions it.

@@ -2,7 +2,8 @@
  * Checks the script tool's reports. encodeReport and decodeReport carry a ScriptReport between
  * processes as bytes, writeJUnit renders reports as JUnit XML with class names taken from script
  * paths, and xmlText escapes text for XML content or attributes. sampleReport fills every kind of
- * field, including output that holds a NUL and a 0xFF byte.
+ * field, including output that holds a NUL and a 0xFF byte. repeated builds the long text of a
+ * script that prints a lot, so that faster encoding or escaping is held to the same results.
  */
 #include "scripttool/Report.h"
 
@@ -35,12 +36,22 @@
     return report;
 }
 
+std::string repeated(std::string_view text, size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 TEST(ReportTest, ABytesRoundTripKeepsEverythingAndATruncatedOneIsRefused) {
     const ScriptReport report = sampleReport();
     const std::string bytes = encodeReport(report);
     ScriptReport back;
     ASSERT_TRUE(decodeReport(bytes, back));
     EXPECT_EQ(back.file, report.file);
+    EXPECT_EQ(back.ran, report.ran);
     EXPECT_EQ(back.output, report.output);
     EXPECT_EQ(back.passed, 3);
     EXPECT_EQ(back.failed, 1);
@@ -51,16 +62,43 @@
     EXPECT_EQ(back.checks[0].found, report.checks[0].found);
     ASSERT_EQ(back.problems.size(), 1u);
     EXPECT_EQ(back.problems[0].message, report.problems[0].message);
+    EXPECT_EQ(back.problems[0].line, 9);
+    EXPECT_EQ(back.checks[0].step, report.checks[0].step);
+    EXPECT_EQ(back.checks[0].expected, report.checks[0].expected);
+    EXPECT_EQ(back.checks[0].failure, report.checks[0].failure);
+    EXPECT_DOUBLE_EQ(back.checks[0].seconds, 0.125);
 
     // A child that died while writing leaves a part of the bytes; nothing of it is believed.
-    for (size_t length : {size_t{0}, size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
         ScriptReport partial;
-        // Cuts at 0, 5, half and one byte short of the full length are all refused, and so are the
-        // full bytes with one extra byte. Decoding accepts only a complete encoding with nothing
-        // after it.
+        // Every cut short of the full length is refused, and so are the full bytes with one extra
+        // byte. Decoding accepts only a complete encoding with nothing after it.
         EXPECT_FALSE(decodeReport(std::string_view(bytes).substr(0, length), partial)) << length;
     }
     EXPECT_FALSE(decodeReport(bytes + "x", back));
+}
+
+TEST(ReportTest, ALongReportRoundTripsWhole) {
+    ScriptReport report = sampleReport();
+    // 16 bytes 5000 times are more than a 16-bit length can count.
+    report.output = repeated(report.output, 5000);
+    for (int line = 8; line < 508; ++line) {
+        CheckReport check = report.checks[0];
+        check.line = line;
+        check.passed = line % 2 == 0;
+        report.checks.push_back(check);
+    }
+    ScriptReport back;
+    ASSERT_TRUE(decodeReport(encodeReport(report), back));
+    // A plain comparison, because EXPECT_EQ would print both outputs on a failure.
+    EXPECT_TRUE(back.output == report.output);
+    ASSERT_EQ(back.checks.size(), 501u);
+    for (size_t i = 0; i < back.checks.size(); ++i) {
+        EXPECT_EQ(back.checks[i].line, report.checks[i].line);
+        EXPECT_EQ(back.checks[i].passed, report.checks[i].passed);
+    }
+    ASSERT_EQ(back.problems.size(), 1u);
+    EXPECT_EQ(back.problems[0].message, report.problems[0].message);
 }
 
 TEST(ReportTest, ClassNamesKeepScriptsOfOneNameInDifferentFoldersApart) {
@@ -76,17 +114,26 @@
     }
     std::ostringstream xml;
     writeJUnit(xml, reports);
+    const std::string text = xml.str();
     // Paths become dotted class names without .kvs. A leading '/' and the '.' and '..' parts are
     // dropped, so /abs/../up/./x.y.kvs gives abs.up.x.y, while a bare x.kvs gives x and <stdin>
     // gives stdin. A name with a leading quote must match the whole attribute value, not just its
     // start.
     for (const char* name : {"tests.scenarios.x", "bench.x", "\"x\"", "abs.up.x.y", "\"stdin\""}) {
-        EXPECT_NE(xml.str().find(std::string("classname=\"") +
-                                 (name[0] == '"' ? name + 1 : std::string(name) + "\"")),
+        EXPECT_NE(text.find(std::string("classname=\"") +
+                            (name[0] == '"' ? name + 1 : std::string(name) + "\"")),
                   std::string::npos)
             << name << "\n"
-            << xml.str();
+            << text;
     }
+}
+
+TEST(ReportTest, LongOutputReachesTheJUnitReportWhole) {
+    ScriptReport report = sampleReport();
+    report.output = repeated("step done\n", 8000);
+    std::ostringstream xml;
+    writeJUnit(xml, {report});
+    EXPECT_TRUE(xml.str().find(report.output) != std::string::npos);
 }
 
 TEST(ReportTest, XmlTextEscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -109,6 +156,18 @@
     EXPECT_EQ(xmlText("\xED\xA0\x80", false), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(xmlText("\xC0\xAF", false), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(xmlText("\xF0\x9F\x98\x80", false), "\xF0\x9F\x98\x80");
+    // Runs of plain text up to 32 bytes long, so that a scan in blocks of up to that size meets
+    // the escapes and the four-byte character at every place in a block.
+    for (size_t length = 0; length <= 32; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(xmlText(run + "<" + run + "\xFF" + run, false),
+                  run + "&lt;" + run + "\xEF\xBF\xBD" + run);
+        EXPECT_EQ(xmlText(run + "\xF0\x9F\x98\x80" + run, false), run + "\xF0\x9F\x98\x80" + run);
+    }
+    // Long text, once with nothing to escape and once with little else.
+    const std::string lines = repeated("plain line\n", 5000);
+    EXPECT_TRUE(xmlText(lines, false) == lines);
+    EXPECT_TRUE(xmlText(repeated("a\"\n", 5000), true) == repeated("a&quot;&#10;", 5000));
 }
 
 } // namespace
